LoadWavClip refuses WAV files whose format chunk has the extensible tag 0xFFFE, even when their samples are ordinary PCM. Audio tools often write 24-bit or multichannel files this way. Such PCM files should load, while extensible files with other encodings stay refused as "is not plain PCM".

The "fmt " branch compares the first two bytes of the chunk body with 1 and fails with "is not plain PCM" on anything else. An extensible header stores 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at byte 24 of the body. The samples can therefore be the same PCM that a plain header would describe, yet the file is turned away. In recorded_mix.cpp a clip is only stored when LoadWavClip returns one, so a refused sound has no clip there.

I want to resolve the tag before it is compared, in a small helper beside the Read functions, and leave the comparison with 1 and its message alone. Simply accepting 0xFFFE next to 1 would be wrong, because an extensible file can equally hold floating-point samples, which would then be decoded as integers. The first two bytes of the GUID carry the ordinary tag, but they only mean that when the other 14 bytes are the standard tail, so the helper checks the tail as well. Channels, rate and bits sit at the same offsets in both layouts, so the assignment to format needs no change. The bits field gives the container size in an extensible header, and narrower samples are left-aligned in it, so reading the whole container gives the right level.

Take a 24-bit stereo file at 48000 Hz with tag 0xFFFE and the PCM subformat. Today Read16 returns 65534 and the load fails; with the helper the tag comes out as 1 and format becomes 2 channels, 48000 and 24 bits. With a float subformat the helper returns 3, so the file is refused with the same message as today.

The GUID ends at byte 40 of the body, whereas the branch only guarantees 16 bytes. The size is already cut to what the file holds, so requiring 40 inside the helper keeps its reads within the file; a shorter extensible chunk keeps its 0xFFFE tag and is still refused. The comment about byte 16 has to mention this second check. A test should pin down that an extensible PCM file gives the same samples as its plain twin, and that a float subformat, a foreign GUID tail and a 16-byte extensible chunk all fail.

@@ -36,6 +36,19 @@
   uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// The encoding named by the "fmt " chunk whose body of `size` bytes starts at `body`; 1 is PCM.
+// An extensible header has the tag 0xFFFE and names the encoding in a GUID at byte 24: the usual
+// tag in two bytes, then a fixed tail. If that GUID is cut or foreign, the answer stays 0xFFFE.
+// The caller makes sure that the first two bytes exist.
+uint16_t FormatTag(const std::string& bytes, size_t body, size_t size) {
+  constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = Read16(bytes, body);
+  if (tag != 0xFFFE || size < 40) return tag;
+  if (std::memcmp(bytes.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return Read16(bytes, body + 24);
 }
 
 float Sample(const unsigned char* at, int bits) {
@@ -88,9 +101,10 @@
     size_t size = Read32(*bytes, at + 4);
     size_t body = at + 8;
     if (size > bytes->size() - body) size = bytes->size() - body;  // a cut file: what is there
-    // The last field read below ends at byte 16 of the body.
+    // The last field read below ends at byte 16 of the body; FormatTag itself checks the size
+    // before it reads further.
     if (id == "fmt " && size >= 16) {
-      if (Read16(*bytes, body) != 1) return Fail(error, file, "is not plain PCM");
+      if (FormatTag(*bytes, body, size) != 1) return Fail(error, file, "is not plain PCM");
       format = {Read16(*bytes, body + 2), static_cast<int>(Read32(*bytes, body + 4)),
                 Read16(*bytes, body + 14)};
       bool known = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
